When a lost serial line comes back, `restored()` is emitted while DTR is still off, so a receiver that writes at once talks to a device without DTR. DTR should already be as the owner last set it by then, whether a retry or the owner's own `open()` brings the line back.

The retry handler copies `m_dtr`, calls `open()`, and raises DTR only after `open()` has returned. But `open()` itself switches DTR and RTS off and then, for a lost line, emits `restored()` before returning. With a direct connection, every receiver of that signal therefore runs while DTR is low, although the owner had set it. The order is wrong, not the value.

Two cases show it. Suppose `m_dtr` is true, the line is lost, and a receiver of `restored()` sends a command. Today those bytes are handed to the port while DTR is off, and DTR rises afterwards; with the new order DTR is requested first. Now suppose the receiver calls `setDtr(false)` instead. Today the copy taken before `open()` is still true, so the handler turns DTR on again and overrides the owner. Afterwards nothing follows the signal in the retry path, so DTR stays off.

I want the restoring to sit in the `m_lost` branch of `open()`, just before the signal. Emitting `restored()` from the retry handler instead would miss a lost line that the owner opens directly. This does change one result: a direct `open()` on a lost line now also raises DTR if the owner had set it, where today it leaves DTR off. That matches the header, which describes `m_dtr` as set again when a lost line is back. A first opening takes the other branch and still starts with DTR off. The retry timer then needs nothing beyond `open()`.

A pseudo-terminal has no DTR, so `setDtr(true)` fails there. I ignore its result, so the line still counts as back and `restored()` is still emitted. A test on a pseudo-terminal can pin that, together with a write from inside the `restored()` receiver. The DTR level at the moment of the signal has to be checked on a port with real control lines.

@@ -13,11 +13,8 @@
 }
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent) {
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        // Back as the owner left it: DTR on if the owner had set it.
-        const bool dtr = m_dtr;
-        if (open() && dtr) setDtr(true);
-    });
+    // open() itself brings a lost line back as the owner left it, DTR included.
+    connect(&m_retry, &QTimer::timeout, this, &SerialLine::open);
 }
 
 void SerialLine::setRetryInterval(int ms) {
@@ -80,6 +77,10 @@
     if (m_lost) {
         m_lost = false;
         m_retry.stop();
+        // Back as the owner left it: DTR on if the owner had set it. This comes before restored(),
+        // whose receivers may write at once or set DTR themselves. A line without DTR (a
+        // pseudo-terminal) is back all the same.
+        if (m_dtr) setDtr(true);
         qCInfo(lcSerial).noquote() << p << "is back";
         emit restored();
     } else {
